The ClientSource tests put at most one client in the listener's queue. They therefore do not show that a loop takes a single client per ended connection, or that it goes on to the next client when that one's relay ends. Cover two queued clients served in turn, a client whose backend refuses the dial while another waits behind it, and a connection slot that has been moved from. The check that the relay passes the client's end on should also fail on a receive timeout, which passes today. Existing cases must keep what they verify.

The first case queues one client, ends a connection on loop 1 and checks that the client is served. That proves a loop takes a waiting client, but not how many it takes or what happens afterwards. With a single client in the queue, taking one and taking all of them look the same.

The contract is more specific than that. ConnectionSlot is documented to take the next waiting client once a relay has run, to take none when the connection never got to relay, and to do nothing after it has been moved from. ClientSource says that takeWaitingClient accepts one client if one waits. Most of these statements only become observable with two clients in the queue, or with a slot that changes hands.

The main case I want is therefore two clients that connect before loop 1 does anything. Ending one connection there should get the first client served while the second still waits. Ending the first client's relay should then get the second one served, with no further help from the test. Loop 0 is not run, so nothing else can accept the second client.

To see that the second client is still queued while the first is relayed, I use the source's reference count, as the first case already does. After the first echo the count should be 2: the fixture's own reference and the relay's. If the loop had also accepted the second client, that connection would probably hold a third reference. I make this check only during the first relay, because I am less sure how quickly a finished relay drops its last reference once the second one is under way.

The backend side needs a small addition. The echo helper serves one connection and returns, so a second relay would reach a listener that nobody accepts from. I add echoInTurn, which calls echoOnce a given number of times. Sequential service is enough, because the second client should only arrive after the first has ended. It also adds pressure to the test: a loop that waited for the second connection before finishing the first would not get its echo.

The code that runs loop 1 is currently written inside the first case: a five-second deadline and run_one_for in steps of 50 ms, until the client is closed and the reference count is back at 1. The new cases need exactly the same thing, and the comment there explains why it matters: the listener must go before the loops do. A test that stopped early could leave a handler holding the source while the fixture is torn down. I move the loop into the fixture as runLoop1Until and use it from the first case too, with the same deadline, step and condition.

The refused case covers a real connection that fails, where the existing case only simulates one by ending a slot without relayStarted. I call shutdown on the backend's listening socket, which on Linux stops it listening, so the dial is refused. I prefer this to closing the descriptor, because the fixture closes it in its destructor and a second close could hit an unrelated descriptor.

In that case the first client should see its connection end, the source's reference count should return to 1, and exactly one client should remain queued. The order matters. Once loop 1 has been joined and the count is 1, no connection is still in progress that could take the second client later, so the queue can be counted without a race.

Counting the queue needs a better probe than the present one in expectTheClientLeftWaiting, which accepts once and checks that the accept succeeded. With two clients connected and none taken, that accept succeeds; with one taken and one left, it succeeds as well. In the refused case, the present probe could not tell a loop that took one client from a loop that took none.

The replacement, drainQueue, sets the listener non-blocking and accepts until an accept fails. It returns 2 for the first of those situations and 1 for the second. It also requires the final failure to be would_block, so that some other accept error is not mistaken for an empty queue. expectTheClientLeftWaiting then expects exactly 1, which is stricter than before and still holds, because it connects only one client. The clients are consumed by the counting, so it has to be the last thing done with the queue.

The moved-from slot needs some care about where each object ends. On loop 1's thread I construct a slot in an optional, mark it as relaying, move it into a second slot and reset the optional. At that point only the moved-from slot has ended, so the one queued client must still be there, and I count it at once. The second slot ends afterwards on the same thread, when the queue is already empty, so it has nothing to take and leaves no handler behind. Ending it on the test's own thread would also take nothing, but starting and ending on one thread matches how the connection counting is documented.

The end-of-stream check has a gap of its own. receive breaks out of its loop whenever recv returns 0 or less, and then returns what it has. If the relay closes its side properly, recv returns 0 and the result is an empty string. If the relay never passes the end on, recv returns -1 once the client's receive timeout expires, and the result is an empty string again. The present comparison with "" accepts both. The new helper calls recv directly and expects 0, so the -1 of a timeout fails.

I put that into expectTheEndPassedOn, together with the shutdown before it and the close after it, and a matching expectEcho sends a text and expects it back. The first case keeps its own early send, because data sent while the client is still queued is worth covering and expectEcho sends only after the loop has started. In the refused case I keep the looser receive, since a connection dropped after a failed dial may end in a reset instead of a clean end, and the contract does not say which.

I considered calling startClient directly with a socket accepted by the test, but I leave it out. Whether the accepting loop prepares the socket before handing it over still has to be checked, and a test that guessed would pin the wrong thing. Going through an ended slot exercises the same start of a client along the path the program really uses.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,6 +60,11 @@
   ::close(fd);
 }
 
+// Does so for `connections` connections, one after another.
+void echoInTurn(int listening, int connections) {
+  while (connections-- > 0) echoOnce(listening);
+}
+
 // A plain tunnel from a listener of its own to an echoing backend, with two
 // loops that nothing runs until a case runs one on a thread of its own.
 struct Fixture {
@@ -87,6 +93,27 @@
     ConnectionSlot slot(loops.loop(1).get_executor(), source);
     if (relayed) slot.relayStarted();
   }
+
+  // Runs loop 1 on the calling thread until `clientsClosed` is set and every
+  // connection has let go of the source, which must go before the loops do.
+  // Gives up after five seconds.
+  void runLoop1Until(const std::atomic<bool>& clientsClosed) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!(clientsClosed && source.use_count() == 1) &&
+           std::chrono::steady_clock::now() < deadline) {
+      loops.loop(1).run_one_for(50ms);
+    }
+  }
+
+  // Accepts and closes the clients in the listener's queue; returns how many.
+  int drainQueue() {
+    asio::error_code ec;
+    listener.non_blocking(true, ec);
+    int clients = 0;
+    for (listener.accept(ec); !ec; listener.accept(ec)) ++clients;
+    EXPECT_TRUE(ec == asio::error::would_block) << ec.message();
+    return clients;
+  }
 };
 
 std::string receive(int fd, size_t size) {
@@ -101,6 +128,20 @@
   return bytes;
 }
 
+// Sends `text` through the tunnel and expects it back.
+void expectEcho(int client, const std::string& text) {
+  EXPECT_EQ(::send(client, text.data(), text.size(), MSG_NOSIGNAL), std::ssize(text));
+  EXPECT_EQ(receive(client, text.size()), text);
+}
+
+// Ends what `client` sends, expects the relay to pass the end on, and closes.
+void expectTheEndPassedOn(int client) {
+  ::shutdown(client, SHUT_WR);
+  char byte;
+  EXPECT_EQ(::recv(client, &byte, 1, 0), 0);  // a timeout would be -1
+  ::close(client);
+}
+
 TEST(ClientSourceTest, ALoopWhoseConnectionEndsServesTheNextWaitingClient) {
   Fixture f;
   std::thread backend(echoOnce, f.backend);
@@ -114,19 +155,36 @@
   std::thread loop1([&] {
     f.loops.loop(1).poll();  // makes this thread loop 1's
     f.endAConnectionOnLoop1();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!(clientClosed && f.source.use_count() == 1) &&
-           std::chrono::steady_clock::now() < deadline) {
-      f.loops.loop(1).run_one_for(50ms);
-    }
+    f.runLoop1Until(clientClosed);
   });
   EXPECT_EQ(receive(client, 5), "hello");
   EXPECT_EQ(f.source.use_count(), 2);  // the relay's
-  ::shutdown(client, SHUT_WR);
-  EXPECT_EQ(receive(client, 1), "");  // the relay passes the end on and closes
-  ::close(client);
+  expectTheEndPassedOn(client);
   backend.join();
   clientClosed = true;
+  loop1.join();
+  EXPECT_EQ(f.source.use_count(), 1);
+}
+
+TEST(ClientSourceTest, ClientsWaitingTogetherAreServedOneAfterAnother) {
+  Fixture f;
+  std::thread backend(echoInTurn, f.backend, 2);
+  const int first = connectTo(f.listenPort);
+  const int second = connectTo(f.listenPort);
+
+  std::atomic<bool> clientsClosed{false};
+  std::thread loop1([&] {
+    f.loops.loop(1).poll();
+    f.endAConnectionOnLoop1();
+    f.runLoop1Until(clientsClosed);
+  });
+  expectEcho(first, "first");
+  EXPECT_EQ(f.source.use_count(), 2);  // one relay's: the second client still waits
+  expectTheEndPassedOn(first);
+  expectEcho(second, "second");  // taken when the first one's relay ended
+  expectTheEndPassedOn(second);
+  backend.join();
+  clientsClosed = true;
   loop1.join();
   EXPECT_EQ(f.source.use_count(), 1);
 }
@@ -149,16 +207,27 @@
 void expectTheClientLeftWaiting(Fixture& f, End end) {
   const int client = connectTo(f.listenPort);
   std::thread(end).join();
-  asio::error_code ec;
-  f.listener.non_blocking(true, ec);
-  tcp::socket waiting = f.listener.accept(ec);
-  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(f.drainQueue(), 1);
   ::close(client);
 }
 
 TEST(ClientSourceTest, AThreadThatRunsNoLoopLeavesTheClientWaiting) {
   Fixture f;
   expectTheClientLeftWaiting(f, [&] { f.endAConnectionOnLoop1(); });
+}
+
+TEST(ClientSourceTest, AMovedFromSlotLeavesTheClientWaiting) {
+  Fixture f;
+  const int client = connectTo(f.listenPort);
+  std::thread([&] {
+    f.loops.loop(1).poll();
+    std::optional<ConnectionSlot> slot(std::in_place, f.loops.loop(1).get_executor(), f.source);
+    slot->relayStarted();
+    ConnectionSlot movedTo(std::move(*slot));
+    slot.reset();
+    EXPECT_EQ(f.drainQueue(), 1);  // before `movedTo` ends, which may take a client
+  }).join();
+  ::close(client);
 }
 
 TEST(ClientSourceTest, AConnectionThatNeverRelayedLeavesTheClientWaiting) {
@@ -172,5 +241,26 @@
   });
 }
 
+TEST(ClientSourceTest, ARefusedDialLeavesTheNextClientWaiting) {
+  Fixture f;
+  EXPECT_EQ(::shutdown(f.backend, SHUT_RDWR), 0);  // stops listening: dials are refused
+  const int refused = connectTo(f.listenPort);
+  const int next = connectTo(f.listenPort);
+
+  std::atomic<bool> refusedClosed{false};
+  std::thread loop1([&] {
+    f.loops.loop(1).poll();
+    f.endAConnectionOnLoop1();
+    f.runLoop1Until(refusedClosed);
+  });
+  EXPECT_EQ(receive(refused, 1), "");
+  ::close(refused);
+  refusedClosed = true;
+  loop1.join();
+  EXPECT_EQ(f.source.use_count(), 1);
+  EXPECT_EQ(f.drainQueue(), 1);  // the first client was taken, the next was not
+  ::close(next);
+}
+
 }  // namespace
 }  // namespace kelvane
